In chat_renderer.cpp, `Renderer` both reads and checks the messages of a request and writes the prompt. Only the call order inside `render()` keeps text from being written before the checks are done, and the writing methods can change the state that the reading methods filled.

Separate the two jobs. Reading and checking should finish on their own, and writing should work from a result that it cannot modify and should have no failure to report.

Callers must notice nothing: the same prompts, segment numbers, counts, error codes and messages, in the same order of checks.

`Renderer` has two jobs today. Its `render()` first runs `checkEffort()`, the test for an empty list, `readTurns()` and `findLastQuestion()`, and each of these can return a failing `Status`. It then runs `renderSystem()`, the loop over `renderTurn()` and `renderOpening()`, none of which returns a `Status`. The comment above `render()` says that every check comes before any text is written, but only the sequence of statements in that function makes this true.

The members show the same mixture. `hasSystem_`, `system_`, `turns_`, `lastQuestion_` and `media_` are results of reading, while `prompt_` belongs to writing, and all of them sit in one private section. `renderSystem()` and `renderAssistant()` are not const because they append to `prompt_`, so the compiler would also let them append to `system_` or move `lastQuestion_`. Nothing does so in the places I am about to touch, but a reader has to go through the methods to be sure of it.

I want a type that holds what a request says once it has been read and checked, and a renderer that receives it as a const reference. I call the new class `Conversation`. It has one method that can fail, `read()`, and otherwise only const accessors. `Renderer` keeps the format, tools, options and prompt, and gains `const Conversation& conversation_`. Writing then cannot alter what was read, and the compiler enforces that instead of a comment.

I considered a plain struct filled by free functions. The file already declares its class first and defines the longer methods out of line below it, with the reading methods ahead of the writing ones. With a class, `readSystem()`, `readTurns()` and `findLastQuestion()` can stay where they are and keep their bodies, and only the class name in front of them changes. Free functions would need an output parameter and a new spelling for every member they touch, which is more churn in the code that decides what gets refused.

The effort check does not fit into `Conversation`, because it concerns the format and one option, not the messages. It uses only `format_` and `options_.reasoningEffort`, so it becomes a free function that takes the format and the effort text. The comparisons and the message stay. For a format whose `knowsEffort` is true, the effort `low` still gives `StatusCode::Unsupported` with the text that begins "reasoning_effort: the wording that asks", and `high` still passes.

The order of the checks matters because a request can be wrong in two ways at once. Take an empty message list together with the effort `medium`, for a format that knows effort. Today `render()` calls `checkEffort()` before it looks at `messages.empty()`, so the caller gets the effort failure and not the one about the empty list. In the new `renderChat()` I call `checkEffort()` first and `conversation.read()` second, which gives the same answer. Inside `read()` the empty list comes first, then the system messages by way of `readTurns()`, then the missing question.

A second example is a request whose message 0 has the role `Developer`, with `mergeSystem` false. `readSystem()` refuses it with "the role developer is not one of the model's, use system". Under the present code that `Status` travels through `render()` back to `renderChat()`, which leaves `out` as it was reset. Under the new code it comes back from `read()`, and `renderChat()` returns it before a `Renderer` even exists. The caller sees the same code, the same message and an empty `out`.

Since all refusals happen earlier, `render()` has no failure left to report. It can return a `RenderedChat` by value instead of filling a parameter and returning a `Status`. `renderChat()` no longer needs its temporary `rendered` or the test before the move. It resets `out`, returns early from either check, and assigns the finished result at the end. An exception during rendering also leaves `out` empty as it does now, because the assignment happens only after `render()` has returned.

Tool answers need some care, because `renderToolAnswer()` looks at the neighbouring turns. It writes the opening of the user turn only when the previous turn is not a tool answer, and the closing only when the next one is not. I move both questions into `Conversation` as `beginsAnswers()` and `endsAnswers()`, and `isToolAnswer()` becomes a private helper there. The helper keeps its bound `at < turns_.size()`, so asking about the turn behind the last one stays safe, and `beginsAnswers()` tests for index 0 before it subtracts 1.

With the turns user, tool, tool and no system message, the present code handles index 1 like this: `first` is false and `isToolAnswer(0)` is false, so it writes `<|im_start|>user`; `isToolAnswer(2)` is true, so it does not close the turn. At index 2 it does not open a turn, and it closes the one that is open because `isToolAnswer(3)` is false. In the new code `beginsAnswers()` is true at 1 and false at 2, and `endsAnswers()` is false at 1 and true at 2, so the text is identical.

The special case of a tool answer in front of everything else must survive too. `first` is true when the index is 0 and no system message was given, and then `<|im_start|>user` is left out. The header of `renderChat()` documents this as the template's doing, so it is not something to tidy away. I keep `first` in `renderToolAnswer()`, because it is a rule of the prompt, and only read the flag through `conversation_.hasSystem()`. That flag has to stay separate from `system().empty()`, since a system message without text still counts as given.

The numbers in `RenderedChat` are the other thing that could slip. `systemSegments` and `lastQuestion` come from `prompt_.mark()`, which also forces the next text into a new segment, so the two calls have to stay at exactly the same points: after `renderSystem()`, and just before the turn of the last question. I keep the loop as it is and only change where the bound and the index come from. The image and video counts are copied from `media()`, and the remark that system messages with media are refused moves to that accessor.

Lifetimes need a look as well. `Conversation` holds a reference to the options, and its turns point to messages of the caller. `Renderer` now refers to a `Conversation`, which is a local variable of `renderChat()` and is declared before the temporary renderer, so it outlives it. The returned `RenderedChat` owns its segment texts and refers to none of this.

No signature outside the unnamed namespace changes, so the callers of `renderChat()` compile and behave as before. Existing tests already render through that function, and they are the right guard for a change that is meant to be invisible. If I were to pin down anything more, it would be the precedence of failures, with an empty list and an unsupported effort in one request, and a run of two tool answers at the very start, both with and without a system message. Those are the cases where the new boundary between reading and writing could most easily go wrong.

@@ -126,43 +126,90 @@
   std::string_view content;
 };
 
-// Renders one request: reads it into a merged system text and turns, then writes the prompt as
-// segments.
+// The messages of one request, read and checked: a merged system text, and the turns of all other
+// messages. Knows nothing of the prompt's text.
+class Conversation {
+ public:
+  // Holds a reference to the options; renderChat() uses it only while they live.
+  explicit Conversation(const RenderOptions& options) : options_(options) {}
+
+  // Refuses an empty list, then a system message that is not allowed, then a list without a
+  // question of the user. Call it once; the functions below tell what it has read.
+  Status read(const std::vector<Message>& messages) {
+    if (messages.empty()) return refused("messages: the list is empty, give at least one message");
+    if (Status status = readTurns(messages); !status.ok()) return status;
+    return findLastQuestion();
+  }
+
+  // True also when the system message has no text.
+  bool hasSystem() const { return hasSystem_; }
+  // The merged text; empty without a system message.
+  const std::string& system() const { return system_; }
+
+  // The number of turns; system messages are none.
+  size_t size() const { return turns_.size(); }
+  const Turn& turn(size_t at) const { return turns_[at]; }
+  // An index for turn(), not into the request.
+  size_t lastQuestion() const { return lastQuestion_; }
+
+  // Of a tool's answer: whether it is the first, or the last, of those in a row.
+  bool beginsAnswers(size_t at) const { return at == 0 || !isToolAnswer(at - 1); }
+  bool endsAnswers(size_t at) const { return !isToolAnswer(at + 1); }
+
+  // System messages holding media are refused, so these counts are those of the turns.
+  const MediaCount& media() const { return media_; }
+
+ private:
+  Status readTurns(const std::vector<Message>& messages);
+  Status readSystem(const Message& message, size_t index);
+  Status findLastQuestion();
+  // False past the last turn, so the last answer of all ends its row.
+  bool isToolAnswer(size_t at) const {
+    return at < turns_.size() && turns_[at].message->role == Role::Tool;
+  }
+
+  const RenderOptions& options_;
+  MediaCount media_;
+  bool hasSystem_ = false;
+  std::string system_;
+  std::vector<Turn> turns_;  // all but the system's
+  size_t lastQuestion_ = 0;
+};
+
+// Writes the prompt of one conversation as segments. It refuses nothing: renderChat() makes every
+// check before.
 class Renderer {
  public:
-  // Holds references to the format, tools and options; renderChat() uses it only while they live.
-  Renderer(const ChatFormat& format, const std::vector<Json>& tools, const RenderOptions& options)
-      : format_(format), tools_(tools), options_(options), prompt_(options.trustText) {}
-
-  // Every check comes before any text is written: effort, a non-empty list, the system messages
-  // and a last question; only then are segments added, in prompt order.
-  Status render(const std::vector<Message>& messages, RenderedChat& out) {
-    if (Status status = checkEffort(); !status.ok()) return status;
-    if (messages.empty()) return refused("messages: the list is empty, give at least one message");
-    if (Status status = readTurns(messages); !status.ok()) return status;
-    if (Status status = findLastQuestion(); !status.ok()) return status;
+  // Holds references to the format, conversation, tools and options; renderChat() uses it only
+  // while they live.
+  Renderer(const ChatFormat& format, const Conversation& conversation,
+           const std::vector<Json>& tools, const RenderOptions& options)
+      : format_(format),
+        conversation_(conversation),
+        tools_(tools),
+        options_(options),
+        prompt_(options.trustText) {}
+
+  // Adds the segments in prompt order. Call it once, for it gives the segments away.
+  RenderedChat render() {
+    RenderedChat out;
     renderSystem();
     // systemSegments is the number of segments of the system block; lastQuestion is the index at
     // which the turn of the last question starts.
     out.systemSegments = prompt_.mark();
-    for (size_t i = 0; i < turns_.size(); ++i) {
-      if (i == lastQuestion_) out.lastQuestion = prompt_.mark();
+    for (size_t i = 0; i < conversation_.size(); ++i) {
+      if (i == conversation_.lastQuestion()) out.lastQuestion = prompt_.mark();
       renderTurn(i);
     }
     // out.thinking tells whether the prompt ends inside an open think block.
     if (options_.openReply) out.thinking = renderOpening();
     out.segments = prompt_.take();
-    // System messages holding media are refused, so these counts are those of the turns.
-    out.images = media_.images;
-    out.videos = media_.videos;
-    return {};
+    out.images = conversation_.media().images;
+    out.videos = conversation_.media().videos;
+    return out;
   }
 
  private:
-  Status checkEffort() const;
-  Status readTurns(const std::vector<Message>& messages);
-  Status readSystem(const Message& message, size_t index);
-  Status findLastQuestion();
   void renderSystem();
   void renderTurn(size_t at);
   void renderAssistant(size_t at);
@@ -171,37 +218,28 @@
   bool renderOpening();
   Reply splitReply(const Turn& turn) const;
   bool showsThinking(size_t at, std::string_view reasoning) const;
-  bool isToolAnswer(size_t at) const {
-    return at < turns_.size() && turns_[at].message->role == Role::Tool;
-  }
 
   const ChatFormat& format_;
+  const Conversation& conversation_;
   const std::vector<Json>& tools_;
   const RenderOptions& options_;
   Prompt prompt_;
-  MediaCount media_;
-  bool hasSystem_ = false;
-  std::string system_;
-  std::vector<Turn> turns_;  // all but the system's
-  // An index into turns_, not into the request.
-  size_t lastQuestion_ = 0;
 };
 
-Status Renderer::checkEffort() const {
-  const std::string& effort = options_.reasoningEffort;
+Status checkEffort(const ChatFormat& format, const std::string& effort) {
   // Formats that take no effort ignore it whatever it is; empty, xhigh and high pass.
-  if (!format_.knowsEffort || effort.empty() || effort == "xhigh" || effort == "high") return {};
+  if (!format.knowsEffort || effort.empty() || effort == "xhigh" || effort == "high") return {};
   // medium and low are valid values but get Unsupported; any other text gets InvalidFormat.
   if (effort == "medium" || effort == "low") {
     return {kiv::StatusCode::Unsupported, "reasoning_effort: the wording that asks " +
-                                              std::string(format_.name) + " for " + effort +
+                                              std::string(format.name) + " for " + effort +
                                               " effort is not known here, leave it out"};
   }
   return refused("reasoning_effort: found " + quotedStart(effort) +
                  ", expected xhigh, high, medium or low");
 }
 
-Status Renderer::readSystem(const Message& message, size_t index) {
+Status Conversation::readSystem(const Message& message, size_t index) {
   // Without mergeSystem only one system message is allowed, and only as the first of all.
   if (!options_.mergeSystem && message.role == Role::Developer) {
     return refused(index, "the role developer is not one of the model's, use system");
@@ -225,7 +263,7 @@
   return {};
 }
 
-Status Renderer::readTurns(const std::vector<Message>& messages) {
+Status Conversation::readTurns(const std::vector<Message>& messages) {
   for (size_t i = 0; i < messages.size(); ++i) {
     const Message& message = messages[i];
     if (message.role == Role::System || message.role == Role::Developer) {
@@ -240,7 +278,7 @@
 }
 
 // A question is a user's message that is not the answer of a tool in a user's clothes.
-Status Renderer::findLastQuestion() {
+Status Conversation::findLastQuestion() {
   // Searches from the end; a user message whose stripped text is one tool_response block counts as
   // a tool's answer, not as a question.
   for (size_t i = turns_.size(); i-- > 0;) {
@@ -254,12 +292,13 @@
 }
 
 void Renderer::renderSystem() {
+  const std::string& system = conversation_.system();
   if (tools_.empty()) {
     // Without tools a system block appears only when a system or developer message was given, and
     // formats that omit empty systems drop it when its text is empty.
-    if (!hasSystem_ || (format_.omitsEmptySystem && system_.empty())) return;
+    if (!conversation_.hasSystem() || (format_.omitsEmptySystem && system.empty())) return;
     prompt_.control("<|im_start|>system\n");
-    prompt_.plain(system_);
+    prompt_.plain(system);
     prompt_.control("<|im_end|>\n");
     return;
   }
@@ -272,15 +311,15 @@
     prompt_.plain(pythonJson(tool));
   }
   prompt_.control(kToolsEnd);
-  if (!system_.empty()) {
+  if (!system.empty()) {
     prompt_.control("\n\n");
-    prompt_.plain(system_);
+    prompt_.plain(system);
   }
   prompt_.control("<|im_end|>\n");
 }
 
 void Renderer::renderTurn(size_t at) {
-  const Turn& turn = turns_[at];
+  const Turn& turn = conversation_.turn(at);
   if (turn.message->role == Role::Assistant) {
     renderAssistant(at);
   } else if (turn.message->role == Role::Tool) {
@@ -315,7 +354,7 @@
   if (options_.omitEmptyThinking && reasoning.empty()) return false;
   // Turns after the last question always show their thinking; earlier ones follow the format's
   // history rule and preserveThinking.
-  if (at > lastQuestion_) return true;
+  if (at > conversation_.lastQuestion()) return true;
   switch (format_.history) {
     case ThinkHistory::AllWhenAsked:
       return options_.preserveThinking.value_or(false);
@@ -328,7 +367,7 @@
 }
 
 void Renderer::renderAssistant(size_t at) {
-  const Turn& turn = turns_[at];
+  const Turn& turn = conversation_.turn(at);
   const Reply reply = splitReply(turn);
   prompt_.control("<|im_start|>assistant\n");
   if (showsThinking(at, reply.reasoning)) {
@@ -379,16 +418,16 @@
 
 // Answers in a row share one turn.
 void Renderer::renderToolAnswer(size_t at) {
-  const bool first = at == 0 && !hasSystem_;
+  const Turn& turn = conversation_.turn(at);
+  const bool first = at == 0 && !conversation_.hasSystem();
   // Tool answers in a row share one user turn: it is opened only when the previous turn is not a
   // tool answer.
-  if (!first && (at == 0 || !isToolAnswer(at - 1))) prompt_.control("<|im_start|>user");
+  if (!first && conversation_.beginsAnswers(at)) prompt_.control("<|im_start|>user");
   prompt_.control("\n<tool_response>\n");
-  prompt_.content(turns_[at].content, turns_[at].text());
+  prompt_.content(turn.content, turn.text());
   prompt_.control("\n</tool_response>");
-  // isToolAnswer() is false past the last turn, so the last answer of a run always closes the
-  // turn.
-  if (!isToolAnswer(at + 1)) prompt_.control("<|im_end|>\n");
+  // The last answer of a row always closes the turn.
+  if (conversation_.endsAnswers(at)) prompt_.control("<|im_end|>\n");
 }
 
 bool Renderer::renderOpening() {
@@ -414,10 +453,12 @@
                   const std::vector<Json>& tools, const RenderOptions& options, RenderedChat& out) {
   // `out` is reset first and replaced only on success, so a failure leaves it empty.
   out = {};
-  RenderedChat rendered;
-  Status status = Renderer(format, tools, options).render(messages, rendered);
-  if (status.ok()) out = std::move(rendered);
-  return status;
+  // Every check comes before any text is written: the effort first, then the messages.
+  if (Status status = checkEffort(format, options.reasoningEffort); !status.ok()) return status;
+  Conversation conversation(options);
+  if (Status status = conversation.read(messages); !status.ok()) return status;
+  out = Renderer(format, conversation, tools, options).render();
+  return {};
 }
 
 }  // namespace zem::text
